The About window's tests mostly trust the adapter's flag for the toolkit panel. After Space, Return or a letter key, and in the fresh window after a close, nobody checks the panel on screen, the button's label or its accessible name. "Shown again" is tested only on a window that was never hidden. The setters for the panel and the version text, the builder used on its own, and the opener handed to other windows have no test here. Please cover these promises of the window's interface, and keep the existing checks as strict as they are.

The toggle test is thorough after the mouse click and thin afterwards. After the click it reads show_toolkit_credits(), toggle_label(), the accessible name and the visual tree. After Space, Return and A it reads only show_toolkit_credits(). That is a property of the adapter, so a panel that fails to come back when the property turns true again passes unnoticed.

Take the Space step as an example. The click leaves the property false and the panel out of the tree, and Space turns the property true. If "about.toolkit-panel" never returned to the tree, or the button still announced "关于 Qt", the present line EXPECT_TRUE(w->show_toolkit_credits()) would still succeed. With the new check, the label and the accessible name have to be "收起 Qt 信息", and the panel has to be found in the tree, otherwise the test fails.

The same four facts matter at each step, so I put them in one fixture method, expect_panel, which takes the expected state and a short text naming the step. Repeating the four expectations inline after each key would work too, but it would bury the sequence of events, which is what the test is about. The step text goes into SCOPED_TRACE, because otherwise a failure would point only at a line inside the helper and not say which step went wrong.

Timing needs care. The existing comment says that the property flips at once while the item may leave the tree later, so the helper reads the property, the label and the accessible name immediately and polls only for the panel. The poll compares "panel found" with the expected state, so one line serves both directions. When the panel should be hidden, this is the same wait as today.

At the start of the toggle test, however, the panel is currently looked up without any wait. Relying on the helper alone would loosen that check, since a panel arriving late would then be accepted. I therefore keep the direct lookup and call the helper after it, so the first state is still checked as strictly as now.

The comment "Shown again, the window keeps its state" promises more than the test does. At that point the window has not been hidden, so open() only meets a window that is already on screen. I reword the comment to say that, and add a separate test that really hides the window with hide_window() and opens it again.

That new test rests on how the interface describes the slot: closing the window empties it, while opening shows the window that is still there. After hide_window() the window must be invisible but still be current_about_window(), and the next open() must return the same pointer and make it visible. The panel is switched off beforehand, because the starting value is true and a window that lost its state would show the panel again.

Switching the panel off there goes through set_show_toolkit_credits, which these tests do not otherwise use. It is a different entry from the click and from invoke_toggle_toolkit_credits, so it deserves the full check in both directions: false before the window is hidden, and true after it is shown again. The version setter gets a small case of its own. With "12.34.56" set, version_text() must return exactly that and the label must read "版本 12.34.56". A label filled only once, when the window is built, would keep the old text and fail.

I leave the toolkit version's setter out of this. The interface says that the property holds Qt's run-time version, but whether the credit sentence is bound to it would still have to be checked in the window's markup. What is promised plainly is the value after building, so the test of the builder compares toolkit_version() with qVersion().

new_about_window deserves its own test because it promises something different from open_about_window: a hidden window with both versions in place, owned by the caller. The test checks that the window is not visible, that the slot stays empty, and that a later open() yields another window. The unique_ptr is a local of the test body, so it is destroyed before TearDown drops the engine, which is the order the fixture needs.

about_window_opener is the form other windows hold on to, and its promise has two halves. While the engine lives, it must reach the same window as open(), and making the opener must open nothing by itself. Once the engine is gone, calling it must do nothing. The second half can only be tested by dropping the engine in the middle of a test.

Dropping the engine safely is what TearDown already does: it forgets the window, delivers the deferred deletes, resets the UI state and then resets engine_. Copying that order into the opener test would create a second place where it could go wrong. I move those four calls unchanged into release_window_and_engine, and TearDown calls it before reading the warnings. Running it twice in one test should be harmless: engine_.reset() on an empty unique_ptr does nothing, and forgetting an empty slot is probably equally harmless, since TearDown already forgets the slot whether or not a window was opened.

The warnings are still read last, after the release, so anything Qt or QML prints while the engine goes down counts as before. In the opener test this also covers the call made without an engine: if it printed a warning, TearDown would report it, and if it left a window in the slot, the final comparison with nullptr would fail.

In the close test, the state is moved off its starting value so that a fresh window can be told from a kept one, but nothing confirms that the move happened. If invoke_toggle_toolkit_credits did nothing, the final check would pass even for a kept window. Calling expect_panel right after the toggle closes that hole, and calling it on the new window confirms that its panel, label and accessible name are back in the first state, not just the flag.

@@ -1,5 +1,6 @@
 // The About window offscreen: one window however often it is opened, its texts and sizes, the
-// toolkit panel's toggle by click and keys, and a fresh window after a close.
+// toolkit panel's toggle by click, by keys and by the program, a hidden window shown again, a
+// fresh window after a close, the builder on its own and the opener handed to other windows.
 #include "launcher_window_support.h"
 #include "services/ui_state.h"
 #include "settings/about_window.h"
@@ -9,6 +10,10 @@
 #include <QQuickItem>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace murvale::app {
 namespace {
@@ -23,12 +28,16 @@
 protected:
     // The order matters: the window is forgotten first, then pending deferred deletes are
     // delivered by hand so they run while the engine still exists, and only then does the engine
-    // go. The warnings are read last, so those raised during the teardown count too.
-    void TearDown() override {
+    // go. A test may call it early to see what is left without an engine.
+    void release_window_and_engine() {
         forget_about_window();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         reset_ui_state();
         engine_.reset();
+    }
+    // The warnings are read last, so those raised during the release count too.
+    void TearDown() override {
+        release_window_and_engine();
         EXPECT_TRUE(warnings_.warnings.isEmpty()) << warnings_.warnings.join(QLatin1Char('\n')).toStdString();
     }
 
@@ -53,6 +62,22 @@
     }
     QQuickItem* find(AboutWindow* w, const char* id) const {
         return find_in(w->quick_window()->contentItem(), QString::fromLatin1(id));
+    }
+
+    // The toolkit panel's state as the adapter, the button's accessible name and the scene each
+    // tell it; `step` names the moment in a failure's trace. The label tells what pressing does
+    // next: collapse while the panel is shown, "关于 Qt" while it is hidden.
+    void expect_panel(AboutWindow* w, bool shown, const char* step) const {
+        SCOPED_TRACE(step);
+        const QString label = shown ? QStringLiteral("收起 Qt 信息") : QStringLiteral("关于 Qt");
+        EXPECT_EQ(w->show_toolkit_credits(), shown);
+        EXPECT_EQ(w->toggle_label(), label);
+        QQuickItem* toggle = find(w, "thanks.toggle-qt");
+        ASSERT_TRUE(toggle);
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(toggle)->text(QAccessible::Name), label);
+        // The property has already flipped here, but the item may enter or leave the tree later,
+        // hence the wait.
+        EXPECT_TRUE(spin_until([&] { return (find(w, "about.toolkit-panel") != nullptr) == shown; }));
     }
 
     // Declared before the engine, so it is built first and destroyed last.
@@ -93,20 +118,12 @@
     ASSERT_TRUE(w);
     QQuickItem* toggle = find(w, "thanks.toggle-qt");
     ASSERT_TRUE(toggle);
-    EXPECT_TRUE(w->show_toolkit_credits());
-    EXPECT_TRUE(find(w, "about.toolkit-panel"));
-    // The accessible name tells what pressing does next: collapse while the panel is shown, "关于
-    // Qt" while it is hidden.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(toggle)->text(QAccessible::Name), QStringLiteral("收起 Qt 信息"));
+    EXPECT_TRUE(find(w, "about.toolkit-panel"));  // there from the start, without a wait
+    expect_panel(w, true, "at first");
     // mouseClick takes window coordinates, so the item's own centre is mapped to the scene first.
     const QPointF centre = toggle->mapToScene(QPointF(toggle->width() / 2, toggle->height() / 2));
     QTest::mouseClick(w->quick_window(), Qt::LeftButton, {}, centre.toPoint());
-    EXPECT_FALSE(w->show_toolkit_credits());
-    EXPECT_EQ(w->toggle_label(), QStringLiteral("关于 Qt"));
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(toggle)->text(QAccessible::Name), QStringLiteral("关于 Qt"));
-    // The property has already flipped here, but the item may leave the tree later, hence the
-    // wait.
-    EXPECT_TRUE(spin_until([&] { return find(w, "about.toolkit-panel") == nullptr; }));
+    expect_panel(w, false, "after the click");
     // A click gives no focus ring; Tab does; Space and Return toggle, a letter does nothing.
     EXPECT_FALSE(toggle->parentItem()->findChild<QQuickItem*>(QStringLiteral("focusRing")));
     // Focus is given with the Tab reason to stand in for a real Tab press; the reason is what
@@ -116,14 +133,14 @@
     // The click left the panel hidden, so Space shows it, Return hides it and A must leave it
     // hidden.
     QTest::keyClick(w->quick_window(), Qt::Key_Space);
-    EXPECT_TRUE(w->show_toolkit_credits());
+    expect_panel(w, true, "after Space");
     QTest::keyClick(w->quick_window(), Qt::Key_Return);
-    EXPECT_FALSE(w->show_toolkit_credits());
+    expect_panel(w, false, "after Return");
     QTest::keyClick(w->quick_window(), Qt::Key_A);
-    EXPECT_FALSE(w->show_toolkit_credits());
-    // Shown again, the window keeps its state.
+    expect_panel(w, false, "after a letter");
+    // Opened again while it is on screen, the window keeps its state.
     EXPECT_EQ(open(), w);
-    EXPECT_FALSE(w->show_toolkit_credits());
+    expect_panel(w, false, "after opening it again");
 }
 
 TEST_F(AboutWindowTest, CloseHidesAtOnceAndTheNextOpeningBuildsAFreshWindow) {
@@ -132,6 +149,7 @@
     // Moves the state off its starting value, true to false, so the last checks can tell a fresh
     // window from a kept one.
     w->invoke_toggle_toolkit_credits();
+    expect_panel(w, false, "after the toggle");
     // A QPointer turns null when its object dies. Comparing addresses would prove nothing, as a
     // new window may be allocated where the old one was.
     QPointer<AboutWindow> first(w);
@@ -143,8 +161,66 @@
     EXPECT_TRUE(spin_until([&] { return first.isNull(); }));
     AboutWindow* again = open();
     ASSERT_TRUE(again);
-    EXPECT_TRUE(again->show_toolkit_credits());
+    expect_panel(again, true, "in the fresh window");
     EXPECT_TRUE(again->quick_window()->isVisible());
+}
+
+TEST_F(AboutWindowTest, HiddenByTheProgramTheSameWindowIsShownAgainWithItsState) {
+    AboutWindow* w = open();
+    ASSERT_TRUE(w);
+    // Off its starting value, so a window that lost its state would show the panel again.
+    w->set_show_toolkit_credits(false);
+    expect_panel(w, false, "after setting it to hidden");
+    EXPECT_TRUE(w->hide_window().ok());
+    EXPECT_FALSE(w->quick_window()->isVisible());
+    // Hiding is not closing: the window stays in its slot.
+    EXPECT_EQ(current_about_window(), w);
+    EXPECT_EQ(open(), w);
+    EXPECT_TRUE(w->quick_window()->isVisible());
+    expect_panel(w, false, "after hiding and opening");
+    w->set_show_toolkit_credits(true);
+    expect_panel(w, true, "after setting it to shown");
+}
+
+TEST_F(AboutWindowTest, AVersionSetByTheProgramReachesTheLabel) {
+    AboutWindow* w = open();
+    ASSERT_TRUE(w);
+    w->set_version_text(QStringLiteral("12.34.56"));
+    EXPECT_EQ(w->version_text(), QStringLiteral("12.34.56"));
+    QQuickItem* label = find(w, "about.version");
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->property("text").toString(), QStringLiteral("版本 12.34.56"));
+}
+
+TEST_F(AboutWindowTest, TheBuilderGivesAHiddenWindowOutsideTheSlot) {
+    auto made = new_about_window(*engine_);
+    ASSERT_TRUE(made.ok()) << made.message();
+    const std::unique_ptr<AboutWindow> own = std::move(*made);
+    ASSERT_TRUE(own);
+    EXPECT_FALSE(own->quick_window()->isVisible());
+    EXPECT_EQ(own->version_text(), program_version_text());
+    EXPECT_EQ(own->toolkit_version(), QString::fromLatin1(qVersion()));
+    EXPECT_TRUE(own->show_toolkit_credits());
+    // The slot knows nothing of it, so the public entry point builds a window of its own.
+    EXPECT_EQ(current_about_window(), nullptr);
+    AboutWindow* opened = open();
+    ASSERT_TRUE(opened);
+    EXPECT_NE(opened, own.get());
+    EXPECT_FALSE(own->quick_window()->isVisible());
+}
+
+TEST_F(AboutWindowTest, TheOpenerReachesTheOneWindowAndDoesNothingWithoutTheEngine) {
+    const std::function<void()> opener = about_window_opener(*engine_);
+    EXPECT_EQ(current_about_window(), nullptr);  // making the opener opens nothing
+    opener();
+    AboutWindow* w = current_about_window();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(open(), w);
+    opener();
+    EXPECT_EQ(current_about_window(), w);
+    release_window_and_engine();
+    opener();
+    EXPECT_EQ(current_about_window(), nullptr);
 }
 
 TEST(HttpsLinkTest, OnlyHttpsAddressesAreOpened) {
